Code that applies a translation text decides in three separate places whether an entry is a section: each tests the entry and then casts it by hand. The test and the cast can drift apart, and a cast without its test would be undefined behaviour. The decision should be made in one place, without a leftover declaration that nothing needs, and translated forms must come out exactly as today.

ApplyColumns, ApplySection and CorvinMultiLanguage::TranslateForm all receive a CorvinMultiProperty and have to find out whether it is really a CorvinMultiObj. Each one calls IsSection() and later writes its own static_cast to const CorvinMultiObj&. The cast is only valid because of the earlier test, but nothing ties the two together. In ApplyColumns they are already three lines apart, with the std::stoi call and the column bound between them. Someone who reorders those lines or copies one of the casts could lose the test, and the compiler would not object.

I want one small function, AsSection, that takes a pointer to a property and returns it as a section, or null when it is not one. The caller then cannot reach the children without having the answer in hand. It accepts a null pointer because TranslateForm passes on the result of FindChild, which is null when the name is absent; the two conditions there, no entry and not a section, become one. A dynamic_cast would also work, since the class has virtual functions, but IsSection() is the tree's own way of telling the two kinds apart, and I would rather keep that as the single criterion. A member on CorvinMultiProperty would be another home for it, but that means changing the header for something only the applying code needs here.

The forward declaration of ApplySection above ApplyColumns can go at the same time. ApplyColumns does not call ApplySection, and the recursive call sits inside ApplySection's own definition, where the name is already declared. In ApplySection I keep inner as a reference, so the lookup through FindComponent and the IsColumns() branch stay as they are. A test source contains that same FindComponent line, which is one more reason to leave its wording alone.

Two inputs show that results do not move. Suppose a form's objectName is "Login" and the text holds a top-level plain value named "Login" rather than a section. Today entry is non-null, IsSection() is false and TranslateForm returns false; with AsSection the pointer is null and it returns false as well. Now take a columns section with a child section "7" on a model with 3 columns. Today column is 7, the comparison 7 >= 3 holds and the child is skipped; the new loop computes the same 7 and skips it too. A plain value named "1" inside the columns section is also skipped both ways, now because AsSection gives null.

No caller should notice any of this, so no new expectation is needed. Tests are still worth having for the cases that rest on the shared decision: a plain value named like the form, a missing form name, a plain value with a numeric name among the columns, and a section that mixes plain values with nested sections. Order matters in the last one, and the loop still visits children in the order that Children() returns them.

@@ -80,7 +80,11 @@
     return true;
 }
 
-void ApplySection(const CorvinMultiObj& section, QObject* target);
+// The property as the section it is; null for a plain value or no property.
+const CorvinMultiObj* AsSection(const CorvinMultiProperty* property) {
+    if (!property || !property->IsSection()) return nullptr;
+    return static_cast<const CorvinMultiObj*>(property);
+}
 
 // Header captions by column number through the view's model; numbers past the
 // model's columns and other names are skipped.
@@ -88,11 +92,11 @@
     QAbstractItemModel* model = view->model();
     if (!model) return;
     for (const auto& child : columns.Children()) {
-        if (!child->IsSection() || !IsWholeNumber(child->Name())) continue;
-        const int column = std::stoi(child->Name());
+        const CorvinMultiObj* numbered = AsSection(child.get());
+        if (!numbered || !IsWholeNumber(numbered->Name())) continue;
+        const int column = std::stoi(numbered->Name());
         if (column >= model->columnCount()) continue;
-        const auto& numbered = static_cast<const CorvinMultiObj&>(*child);
-        for (const auto& property : numbered.Children())
+        for (const auto& property : numbered->Children())
             if (!property->IsSection() && property->Name() == "Caption")
                 model->setHeaderData(column, Qt::Horizontal, ToVariant(property->Value()));
     }
@@ -100,11 +104,12 @@
 
 void ApplySection(const CorvinMultiObj& section, QObject* target) {
     for (const auto& child : section.Children()) {
-        if (!child->IsSection()) {
+        const CorvinMultiObj* nested = AsSection(child.get());
+        if (!nested) {
             (void)ApplyProperty(target, *child);
             continue;
         }
-        const auto& inner = static_cast<const CorvinMultiObj&>(*child);
+        const CorvinMultiObj& inner = *nested;
         if (QObject* named = FindComponent(target, inner.Name())) {
             ApplySection(inner, named);
         } else if (inner.IsColumns()) {
@@ -124,8 +129,8 @@
 
 bool CorvinMultiLanguage::TranslateForm(QObject* form) const {
     if (!form) return false;
-    const CorvinMultiProperty* entry = root_.FindChild(form->objectName().toStdString());
-    if (!entry || !entry->IsSection()) return false;
-    ApplySection(static_cast<const CorvinMultiObj&>(*entry), form);
+    const CorvinMultiObj* section = AsSection(root_.FindChild(form->objectName().toStdString()));
+    if (!section) return false;
+    ApplySection(*section, form);
     return true;
 }
